When the start-up clean-up removes a stale recovery session, it deletes chunks that turned up after the session's age was judged, although one recent file should keep the session. It also logs "Cleaned up" when files could not be removed.

A session should go only if it is still stale, by the files about to be deleted, once it has been claimed. If the folder cannot be listed at that point, the session should stay whole. Files that could not be removed should be named in a warning instead of a success line. This is users' unsaved audio, so both matter.

The stale-session part of the start-up pass works in two halves that look at different data. The age comes from `newest_file_time`, which walks `*second`, a listing taken near the start of the run. The deletion comes from `remove_session`, which calls `read_dir_names` again and removes every matching name it finds. A chunk that appears between the two is therefore deleted without its time ever being considered. The comment on `remove_session` even states that such chunks "go as well".

That contradicts the rule at the top of the file, where one recent sign is enough to keep a session. A chunk that appeared during the clean-up is the strongest recent sign there can be. The window is probably short, but temporaries and orphans are removed inside it, so it grows with the amount of rubbish in the folder. The claim does not close it either, because it is taken after the age has been computed and nothing is judged again afterwards.

The second weakness is the outcome. `remove_session` returns void and drops every result of `remove_entry`, and the line after the call always logs "Cleaned up stale recovery session". The header promises that the pass logs what it could not remove, and for stale sessions that promise is not kept. There is also a worse variant: if the listing inside `remove_session` fails, the session file is still deleted, the chunks stay, and the log still claims success.

Take `now` as 1,000,000 and `max_age` as 604,800. Session S has a saved time of 100, a session file last written at 100 and one chunk, `chunk_S_1.bin`, written at 200,000. After the second listing, `chunk_S_2.bin` appears with a file time of 999,990. Today `newest` is 200,000 and `old` is 800,000, so the session is claimed, and both chunks and the session file are deleted. The log then says the session was 800000s old, although its last chunk was ten seconds old.

With the new flow the first check still gives 800,000 and the claim is still requested. Under the claim the folder is listed again, the newest time becomes 999,990 and the age becomes 10. That is below 604,800, so nothing is deleted, and an info line says that the session was kept because its files changed during the clean-up.

The core of the solution is that one listing both judges the session and supplies the paths to delete. I put this into `examine_session`, which returns a `SessionState` with the id, the newest time and the files. `remove_session` then takes that state and no longer reads the folder. A chunk that arrives after this last listing is not in the state, so it survives. Once the session file is gone, such a chunk is an orphan, and its own file time decides in a later run.

A smaller alternative would be to keep the functions as they are and call `newest_file_time` a second time after the claim. That narrows the window but leaves it open, because `remove_session` would still list the folder for itself. Another alternative is to claim every session before the first check. That would open and lock files of recent sessions that are going to be kept anyway, so I keep the early check as a cheap filter and repeat the judgement only for sessions that look stale.

The extra cost is small. `remove_session` already lists the folder once per stale session, and that listing simply moves in front of the decision and uses `read_dir_entries`, which also tells regular files apart. What is really added is a second read of the session file and a second `lstat` of the session's files, and only for sessions that have passed the first check and been claimed.

The matching rules must stay as they are. Apart from the examined session file, only regular files count towards the age, and links are not followed. An empty id matches no chunks, because the prefix "chunk__" would also fit chunks of ids that begin with an underscore. Names that are not valid UTF-8 still count towards the age but are not deleted. Entries of other types under the session's names are still deleted where `remove_entry` can do it. The examined file is always included, also when the id inside it differs from its name.

I put the examined file at the end of the list. Today it goes in directory order when its name matches the id, and is then tried a second time. Listing it once avoids reporting the same failure twice. It also means that a run killed halfway leaves the session file in place, so a later start-up can examine the session again. As today, a chunk that cannot be removed does not stop the session file from going.

Some things can change between the two examinations. If the session file has vanished, `read_session_age` has neither content nor a file time, and the session is skipped; any chunks left over are then a matter for the orphan step of a later run. If the file now names another id, the claim I hold was granted for the old id, so I must not delete under it and skip the session as well. If the new listing fails, I log a warning with its error text and leave the session whole, rather than deleting just the session file.

For failures, `remove_session` returns one "path: error" text for each file it could not delete. `ENOENT` is not counted, because the file is gone, which is what the clean-up wanted. Suppose a non-empty folder is called `chunk_S_1.bin` and belongs to an 800,000-second-old session S. Today the log says the session was cleaned up. Afterwards it is a warning that 1 file(s) of session S could not be removed, with the quoted path and the system's error text. When everything goes, the success line keeps its present wording.

Callers need no change. The start-up call in `run.cpp` passes `STALE_RECOVERY_AGE_SECONDS` and gets nothing back, and the function still returns void and never fails. `delete_recovery_files` keeps its own loop, because there a vanished entry counts as a failure that the caller receives, so sharing one remover would need a switch for little gain.

A test should pin down that an ordinary stale session loses its session file and all its chunks, and that one recent chunk keeps everything. It should also cover the non-empty folder under a chunk name: the folder stays while the session's other files go. That case does not depend on permissions, so it also works when the tests run as root. The arrival of a chunk in the middle of a run is harder to pin, because the clock is read before the listings and offers no hook at the right moment. I would rather leave that to review of the single-listing structure than add a test that depends on timing.

@@ -4,8 +4,9 @@
  * folder twice, sorts the names into session ids and chunk candidates, then removes temporaries,
  * orphans and stale sessions in that order. A session's age counts from the newest of its saved
  * time and its files' times, so one recent sign is enough to keep it. Before a stale session goes,
- * claim_kept_session must grant a claim, which is held through the removal. Only
- * delete_recovery_files returns its failures to the caller.
+ * claim_kept_session must grant a claim, which is held through the removal. Under the claim the
+ * folder is listed once more; that one listing both judges the age again and names the files to
+ * remove. Only delete_recovery_files returns its failures to the caller; the start-up pass logs them.
  */
 #include "audio/recovery_cleanup.h"
 
@@ -49,23 +50,6 @@
   // not removed.
   if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
-}
-
-// The newest file time of the session's own regular files (its session file
-// and its chunks; links not followed), or `floor` when none is newer.
-std::int64_t newest_file_time(const std::filesystem::path& folder, const std::vector<DirEntry>& entries,
-                              std::string_view session_id, std::int64_t floor) {
-  const std::string prefix = chunk_prefix(session_id);
-  const std::string file = session_file_name(session_id);
-  std::int64_t newest = floor;
-  for (const auto& [name, regular] : entries) {
-    // An empty id would give the prefix "chunk__", which also fits chunks of ids that begin with
-    // an underscore, such as "chunk__x_5.bin". In that case only the session file's time counts.
-    if (!regular || !(name == file || (!session_id.empty() && name.starts_with(prefix)))) continue;
-    struct stat st{};
-    if (::lstat((folder / name).c_str(), &st) == 0) newest = std::max<std::int64_t>(newest, st.st_mtim.tv_sec);
-  }
-  return newest;
 }
 
 // What a session file says about its session, as far as the clean-up needs it.
@@ -109,6 +93,46 @@
   return SessionAge{std::string(id_from_name), *modified};
 }
 
+// A session as one listing of the folder shows it.
+struct SessionState {
+  std::string id;
+  // Unix seconds of the newest of the saved time and the files' times.
+  std::int64_t newest;
+  // What removing the session takes; the examined session file comes last.
+  std::vector<std::filesystem::path> files;
+};
+
+// Judges the session of `session_file` by its content and by the files in `entries`; nullopt when
+// nothing tells its age. Age and files come from the same listing, so a caller that removes `files`
+// removes nothing whose time was not looked at.
+std::optional<SessionState> examine_session(const std::filesystem::path& folder,
+                                            const std::vector<DirEntry>& entries,
+                                            const std::filesystem::path& session_file,
+                                            std::string_view id_from_name) {
+  const auto age = read_session_age(session_file, id_from_name);
+  if (!age) return std::nullopt;
+  SessionState state{age->id, age->saved_at, {}};
+  const std::string prefix = chunk_prefix(state.id);
+  const std::string own_file = session_file_name(state.id);
+  const std::string examined = session_file.filename().string();
+  for (const auto& [name, regular] : entries) {
+    // An empty id would give the prefix "chunk__", which also fits chunks of ids that begin with
+    // an underscore, such as "chunk__x_5.bin". In that case no chunk belongs to the session.
+    const bool chunk = !state.id.empty() && name.starts_with(prefix);
+    if (!chunk && name != own_file) continue;
+    // Only regular files tell the age, links not followed; other entries are still removed.
+    struct stat st{};
+    if (regular && ::lstat((folder / name).c_str(), &st) == 0) {
+      state.newest = std::max<std::int64_t>(state.newest, st.st_mtim.tv_sec);
+    }
+    if (name != examined && is_valid_utf8(name)) state.files.push_back(folder / name);
+  }
+  // The file examined counts and goes also when the id it names differs from its own name.
+  if (const auto modified = modified_seconds(session_file)) state.newest = std::max(state.newest, *modified);
+  state.files.push_back(session_file);
+  return state;
+}
+
 // The name of a temporary that write_session_file or write_new_recording
 // leaves behind when it is killed mid-write.
 bool is_our_temporary(std::string_view name) {
@@ -142,22 +166,17 @@
   }
 }
 
-// Lists the folder afresh, so chunks that appeared after the caller's listing go as well. Failed
-// removals are ignored: a chunk left behind without its session file is an orphan, which a later
-// start-up pass can pick up.
-void remove_session(const std::filesystem::path& folder, const std::filesystem::path& session_file,
-                    std::string_view session_id) {
-  auto names = read_dir_names(folder);
-  if (names) {
-    const std::string prefix = chunk_prefix(session_id);
-    const std::string file = session_file_name(session_id);
-    for (const auto& name : *names) {
-      const bool chunk = !session_id.empty() && name.starts_with(prefix);
-      if ((chunk || name == file) && is_valid_utf8(name)) remove_entry(folder / name);
-    }
-  }
-  // The file examined, also when the id it names differs from its own name.
-  remove_entry(session_file);
+// Removes the files found by examine_session and goes on after a failure. Returns "path: error" for
+// each file that could not be removed; one that is already gone is no failure. A chunk left behind
+// without its session file is an orphan, which a later start-up pass can pick up.
+std::vector<std::string> remove_session(const SessionState& session) {
+  std::vector<std::string> failures;
+  for (const auto& path : session.files) {
+    const int err = remove_entry(path);
+    if (err == 0 || err == ENOENT) continue;
+    failures.push_back(fmt::format("{}: {}", debug_path(path), base::os_error_text(err)));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -205,7 +224,8 @@
   auto& log = base::logger(LOG_TARGET);
   // Session files to examine come from this first listing, shielding ids and chunks from the
   // second. A session whose file appears between the two therefore shields its chunks but is not
-  // examined in this run. If either listing fails, nothing is removed.
+  // examined in this run. If either listing fails, nothing is removed. For sessions the second one
+  // gives only a first opinion: a stale one is judged again on a listing taken under its claim.
   const auto first = read_dir_names(folder);
   if (!first) return;
   const auto second = read_dir_entries(folder);
@@ -261,32 +281,47 @@
     const std::filesystem::path entry(name);
     if (entry.extension() != SESSION_SUFFIX) continue;
     const std::string stem = entry.stem().string();
-    // "session_.json" passes this test with an empty id; newest_file_time and remove_session then
-    // match no chunks.
+    // "session_.json" passes this test with an empty id; examine_session then matches no chunks.
     if (stem.size() <= 7 || !stem.starts_with(SESSION_PREFIX)) continue;
     const auto path = folder / name;
-    const auto age = read_session_age(path, std::string_view(stem).substr(SESSION_PREFIX.size()));
-    if (!age) continue;
+    const auto id_from_name = std::string_view(stem).substr(SESSION_PREFIX.size());
     // A clock that was wrong when the session was saved must not make fresh
     // audio look old: its files' own times count as well.
-    std::int64_t newest = newest_file_time(folder, *second, age->id, age->saved_at);
-    if (const auto examined = modified_seconds(path)) newest = std::max(newest, *examined);
     // For example, with now 1,000,000, a saved time of 100 and a chunk written at 500,000, the age
     // is 500,000 and not 999,900, so a limit of 604,800 keeps the session.
-    const std::int64_t old = saturating_sub(now, newest);
-    if (old < max_age) continue;
+    const auto seen = examine_session(folder, *second, path, id_from_name);
+    if (!seen || saturating_sub(now, seen->newest) < max_age) continue;
     // A session some process still records is never removed; the claim keeps
     // it from turning live while its files go.
-    const auto claim = claim_kept_session(folder, age->id);
+    const auto claim = claim_kept_session(folder, seen->id);
     // A claim without a lock passes as well: it means no live holder was found, for instance
     // because the id has no session file. No claim also results when the file kept being replaced
     // during the attempts.
     if (!claim) {
-      log.info("Kept recovery session {}: it is still being recorded", age->id);
+      log.info("Kept recovery session {}: it is still being recorded", seen->id);
       continue;
     }
-    remove_session(folder, path, age->id);
-    log.info("Cleaned up stale recovery session {} ({}s old)", age->id, old);
+    // Files may have appeared since the second listing, so the claimed session is judged afresh.
+    const auto entries = read_dir_entries(folder);
+    if (!entries) {
+      log.warn("Could not clean up stale recovery session {}: {}", seen->id, entries.error());
+      continue;
+    }
+    const auto session = examine_session(folder, *entries, path, id_from_name);
+    // The session file has gone, or it names another id by now, which the claim does not cover.
+    if (!session || session->id != seen->id) continue;
+    const std::int64_t old = saturating_sub(now, session->newest);
+    if (old < max_age) {
+      log.info("Kept recovery session {}: its files changed during the clean-up", session->id);
+      continue;
+    }
+    const auto failures = remove_session(*session);
+    if (failures.empty()) {
+      log.info("Cleaned up stale recovery session {} ({}s old)", session->id, old);
+    } else {
+      log.warn("Could not remove {} file(s) of stale recovery session {} ({}s old): {}", failures.size(),
+               session->id, old, fmt::format("{}", fmt::join(failures, "; ")));
+    }
   }
 }
 
